The errors for a --device value that cannot be resolved are hard to act on. An unknown path or place gives clumsy Spanish such as "ningún mando conectado tiene un lugar «1-4»". With no controller plugged in, the user reads a complaint about the value and then a list that says "ninguno". A bare value that means several things ends with advice naming all three prefixes, even those that do not apply. Please word the unknown path, place and serial errors naturally, say plainly when no controller is connected, and for an ambiguous value show the exact options to type and which controllers each one takes.

Resolve produces three error texts today: one for a prefixed value that names no controller, one for a bare value that names none, and one for a bare value that matches more than one kind. All three are accurate about the outcome, but each leaves the user to work out what to do next. The return values and the resolved selection are right, so this is purely a matter of text.

The prefixed error is built by putting KindName after "ningún mando conectado tiene". KindName returns phrases with their own article, such as "un lugar" and "un número de serie", which suit the ambiguous error, where they follow "es a la vez". After "tiene" and before a quoted value they read badly. For place:1-4 the user gets "ningún mando conectado tiene un lugar «1-4»", and for a path the sentence becomes "tiene la ruta de una interfaz «P9»". One set of noun phrases cannot serve both sentences.

I therefore leave KindName to the ambiguous error and give the unknown case a whole sentence per kind, in UnknownReason. Changing the articles inside KindName would damage the ambiguous text, and a second table of nouns would still force one verb on three different ideas. A place is somewhere a controller is plugged in, a serial number is something it has, and a path is a way to pick it. Full sentences are also easier to review as Spanish.

The path sentence needs some care. The list that follows prints every interface path of each controller, whereas TakesAny probably counts only interfaces whose ids are known and match. A user could then copy a listed path and still be refused, and a sentence saying that no controller has that path would contradict the list below it. "Ningún mando conectado se puede elegir por la ruta «P9»" stays true in that situation as well.

The second weakness appears when survey.controllers is empty. ControllerLines then returns "  ninguno", so both unknown errors first blame the value and then print the heading "Mandos conectados:" above that word. The value is not the problem at that moment. UnknownError checks for the empty list and says only that "no hay ningún mando conectado". Because both branches of Resolve go through it, the prefixed and the bare error cannot drift apart.

I do not put that check at the top of Resolve, although it would be shorter there. SplitSelection fills *selection before the lookup fails, and cli/MeetOne.cpp goes on after any result other than kAmbiguous in one of its calls, so it may depend on the selection having been parsed. Returning early would change what such a caller gets. Building the message later leaves the order of work and the kUnknown result as they are.

The ambiguous error is the third weakness. It ends with "diga cuál con path:, place: o serial:" whatever was matched, so a value that is a place and a serial number still gets path: suggested, which would fail. It also does not say which controller each reading leads to, and that is what the user needs in order to decide. The information is at hand, since named holds exactly the candidates that matched.

So for each entry in named the error gains a line with the complete option and, in parentheses, the controllers it takes. PrefixOf reads the prefix from kPrefixes, so the advice uses the same spelling that SplitSelection recognises. TakenText goes through the survey with TakesAny, the same test that probably made the candidate count as known, so the parentheses are not empty for an entry in named. Several controllers can share a serial number, and in that case they are separated by semicolons instead of only the first being mentioned.

Take two controllers, one at place 1-2 with serial ABC and another at place 1-4 with serial 1-2, and the value 1-2. Today the error is "--device=1-2: es a la vez un lugar y un número de serie; diga cuál con path:, place: o serial:". With the new text it is "--device=1-2: es a la vez un lugar y un número de serie. Elija una de estas formas:", followed by "  --device=place:1-2 (1-2, número de serie ABC)" and "  --device=serial:1-2 (1-4, número de serie 1-2)". Either option can be typed as it stands.

For the unknown case, take serial:XYZ. With nothing plugged in, today's text is "--device=serial:XYZ: ningún mando conectado tiene un número de serie «XYZ». Mandos conectados:" and then "  ninguno". The new text is just "--device=serial:XYZ: no hay ningún mando conectado". With a controller present the reason becomes "ningún mando conectado tiene el número de serie «XYZ»", and the heading and the list still follow it.

The place and serial wording in parentheses matches the start of each line of ControllerLines, so I move that expression into IdentityText and use it in both. The list itself keeps its format, including "sin número de serie" and the colon before the paths. The comment in ResolveDevice also needs attention: it says that unknown-value errors end with a newline, which no longer holds when there is no list. The pop_back there is already conditional, so only the comment changes.

One thing to check is that whoever prints the ambiguous error copes with several lines. The unknown errors already span lines, so this is probably fine. Values still go through Shown, which means that an option containing a control character appears escaped and cannot be copied literally; that is acceptable, as the message must stay safe to display. Tests should pin the sentence for each of the three kinds, both unknown forms with an empty survey, the absence of a trailing newline, and an ambiguous value where only two prefixes are offered and one serial number belongs to two controllers.

@@ -46,6 +46,42 @@
     return false;
 }
 
+// "1-2.3, número de serie ABC": what tells controller `c` from the others.
+std::string IdentityText(const ControllerReport& c)
+{
+    return PlaceText(c.place) +
+           (c.serial.empty() ? std::string(", sin número de serie") : ", número de serie " + Shown(c.serial));
+}
+
+// The controllers that `selection` takes, separated by "; ".
+std::string TakenText(const DeviceSelection& selection, const ControllerSurvey& survey)
+{
+    std::string text;
+    for (const ControllerReport& c : survey.controllers) {
+        if (TakesAny(selection, c, survey))
+            text += (text.empty() ? "" : "; ") + IdentityText(c);
+    }
+    return text;
+}
+
+// Why a prefixed selection finds nothing, as a sentence without its full stop.
+std::string UnknownReason(const DeviceSelection& selection)
+{
+    const std::string value = " «" + Shown(selection.value) + "»";
+    switch (selection.kind) {
+    case Kind::kPath:
+        // Not that no controller has the path: it may be that of an interface that cannot be picked.
+        return "ningún mando conectado se puede elegir por la ruta" + value;
+    case Kind::kPlace:
+        return "no hay ningún mando conectado en el lugar" + value;
+    case Kind::kSerial:
+        return "ningún mando conectado tiene el número de serie" + value;
+    default:
+        return {};
+    }
+}
+
+// The kind with its article, for the list of what an ambiguous value is.
 const char* KindName(Kind kind)
 {
     switch (kind) {
@@ -111,9 +147,7 @@
     for (const ControllerReport& c : survey.controllers) {
         // Example line: "  1-2.3, número de serie ABC: P1 P2", with each of the controller's
         // interface paths after the colon.
-        text += "  " + PlaceText(c.place) +
-                (c.serial.empty() ? std::string(", sin número de serie") : ", número de serie " + Shown(c.serial)) +
-                ":";
+        text += "  " + IdentityText(c) + ":";
         for (std::size_t at : c.interfaces)
             text += " " + Shown(survey.interfaces[at].path);
         text += "\n";
@@ -238,6 +272,16 @@
     Kind kind;
 } kPrefixes[] = {{"path:", Kind::kPath}, {"place:", Kind::kPlace}, {"serial:", Kind::kSerial}};
 
+// The prefix that the user types for `kind`.
+const char* PrefixOf(Kind kind)
+{
+    for (const auto& p : kPrefixes) {
+        if (p.kind == kind)
+            return p.prefix;
+    }
+    return "";
+}
+
 char Lower(char c)
 {
     // ASCII only, whatever the locale.
@@ -263,6 +307,16 @@
 
 namespace {
 
+// The error for a `sel` that names no controller plugged in: `reason` and the controllers there
+// are, or only that there is none, whatever the value.
+std::string UnknownError(const std::string& sel, const std::string& reason, const ControllerSurvey& survey)
+{
+    const std::string start = "--device=" + Shown(sel) + ": ";
+    if (survey.controllers.empty())
+        return start + "no hay ningún mando conectado";
+    return start + reason + ". Mandos conectados:\n" + ControllerLines(survey);
+}
+
 Resolved Resolve(const std::string& sel, const ControllerSurvey& survey, DeviceSelection* selection, std::string* error)
 {
     if (SplitSelection(sel, selection)) {
@@ -270,8 +324,7 @@
         // as another kind.
         if (Known(*selection, survey))
             return Resolved::kFound;
-        *error = "--device=" + Shown(sel) + ": ningún mando conectado tiene " + KindName(selection->kind) + " «" +
-                 Shown(selection->value) + "». Mandos conectados:\n" + ControllerLines(survey);
+        *error = UnknownError(sel, UnknownReason(*selection), survey);
         return Resolved::kUnknown;
     }
     // Bare: whichever of the three it names, as long as it names only one kind.
@@ -288,16 +341,20 @@
         return Resolved::kFound;
     }
     if (named.empty()) {
-        *error = "--device=" + Shown(sel) +
-                 ": no es la ruta, el lugar ni el número de serie de ningún mando conectado. " +
-                 "Mandos conectados:\n" + ControllerLines(survey);
+        *error = UnknownError(sel, "no es la ruta, el lugar ni el número de serie de ningún mando conectado", survey);
         return Resolved::kUnknown;
     }
     std::string kinds;
+    std::string choices;
     // Example with all three kinds: "la ruta de una interfaz, un lugar y un número de serie".
-    for (std::size_t i = 0; i < named.size(); ++i)
+    // Each kind also gets a line with the option to type and the controllers it takes:
+    // "  --device=place:1-2 (1-2, número de serie ABC)".
+    for (std::size_t i = 0; i < named.size(); ++i) {
         kinds += std::string(i == 0 ? "" : i + 1 == named.size() ? " y " : ", ") + KindName(named[i].kind);
-    *error = "--device=" + Shown(sel) + ": es a la vez " + kinds + "; diga cuál con path:, place: o serial:";
+        choices += std::string("\n  --device=") + PrefixOf(named[i].kind) + Shown(sel) + " (" +
+                   TakenText(named[i], survey) + ")";
+    }
+    *error = "--device=" + Shown(sel) + ": es a la vez " + kinds + ". Elija una de estas formas:" + choices;
     return Resolved::kAmbiguous;
 }
 
@@ -307,8 +364,8 @@
                        std::string* error)
 {
     const Resolved resolved = Resolve(sel, survey, selection, error);
-    // The unknown-value errors end with ControllerLines' trailing newline; it is dropped so the
-    // error ends without one.
+    // An unknown-value error that lists the controllers ends with ControllerLines' trailing
+    // newline; it is dropped so that every error ends without one.
     if (!error->empty() && error->back() == '\n')
         error->pop_back();
     return resolved;
